In the hex text test, the ConvertHexToBin inputs sit in a table, but ConvertBinToHex is checked by separate expectations that repeat the same two bytes. The IntToRadix test is likewise a run of near-identical calls. Both tests should be table-driven, with hex text checked in both directions for each row, so that a new input costs one line. Every result checked today must stay checked.

HexTextConversions handles its two functions in different ways. ConvertHexToBin runs over `cases`, while ConvertBinToHex gets two expectations after the loop, each building `QByteArray("\x12\xAB", 2)` again although the "21BA" row already holds those bytes. As a result, the bytes 12h ABh CDh from "12 ab-Cd", the single byte from "123" and the empty array are never converted back to text. RadixDigits has no table at all: it repeats four IntToRadix calls that differ only in their arguments and expected digits.

For the hex text I add a `Hex` column to the existing `Case` instead of a second table, because the bytes and the `Swap` flag are already in each row. The expected text cannot simply be `Text`: "12 ab-Cd" loses its separators and comes back in upper case as "12ABCD", and "123" comes back as "12". The unswapped check of 12h ABh has no matching row today, so I add "12AB" with `Swap` false. That keeps the old expectation and also gives ConvertHexToBin a plain input with nothing to skip or drop.

One detail is easy to lose here. The present calls leave out the last argument when they want unswapped or upper-case output, so they also check the default values of `ASwapNibbles` and `ALowerCase`. If the loops always passed `c.Swap` or `c.LowerCase`, a changed default would go unnoticed. I therefore choose between the short call and the call with `true` in each loop. This is slightly longer than a single call, but it keeps the check as strict as it is now, and a short comment explains why the argument is left out.

Take the bytes 12h ABh: today the two trailing expectations want "12AB" from the short call and "21BA" with swapping. In the table the "12AB" row makes the same short call and the "21BA" row passes `true`, with the same expected texts. For numbers, `IntToRadix(5, 2, 4)` must still give "0101", and 0xAB in base 16 with width 4 and lower case must still give "00ab". Zero with width 0 expects an empty string; comparing with `QString::fromLatin1("")` is equivalent to comparing with `QString()`, since QString equality does not separate null from empty.

Failure messages need some care, because googletest would otherwise print only the compared expressions and their values, without naming the row's input. The check back to hex therefore adds "bytes of" and the row's `Text`, which also separates it from the forward check of the same row. The number check prints value, radix and width, for example "5 in base 2, width 4". The values appear in decimal, so 0xFFFF0 shows as 1048560, which is still enough to find the row. Only test code changes, and the functions under test keep their behaviour.

@@ -13,20 +13,24 @@
         const char* Text;
         bool Swap;
         QByteArray Bytes;
+        const char* Hex; // the bytes converted back with the same Swap
     };
     // Characters that are not hex digits are skipped, so "12 ab-Cd" gives three bytes. A last
     // digit without a partner is dropped, so "123" gives 12h alone. With swapping, the first digit
     // is the low half: "21BA" gives 12h ABh.
     const Case cases[] = {
-        { "12 ab-Cd", false, QByteArray("\x12\xAB\xCD", 3) },
-        { "123", false, QByteArray("\x12", 1) },
-        { "xyz-+ ", false, QByteArray() },
-        { "21BA", true, QByteArray("\x12\xAB", 2) },
+        { "12 ab-Cd", false, QByteArray("\x12\xAB\xCD", 3), "12ABCD" },
+        { "123", false, QByteArray("\x12", 1), "12" },
+        { "xyz-+ ", false, QByteArray(), "" },
+        { "12AB", false, QByteArray("\x12\xAB", 2), "12AB" },
+        { "21BA", true, QByteArray("\x12\xAB", 2), "21BA" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvertHexToBin(QString::fromLatin1(c.Text), c.Swap), c.Bytes) << c.Text;
-    EXPECT_EQ(ConvertBinToHex(QByteArray("\x12\xAB", 2)), QStringLiteral("12AB"));
-    EXPECT_EQ(ConvertBinToHex(QByteArray("\x12\xAB", 2), true), QStringLiteral("21BA"));
+        // Without swapping the argument is left out, so that its default is checked too.
+        const QString hex = c.Swap ? ConvertBinToHex(c.Bytes, true) : ConvertBinToHex(c.Bytes);
+        EXPECT_EQ(hex, QString::fromLatin1(c.Hex)) << "bytes of " << c.Text;
+    }
 }
 
 TEST(HexEditorTypes, OffsetFormatsParse)
@@ -92,10 +96,25 @@
 
 TEST(HexEditorTypes, RadixDigits)
 {
+    struct Case {
+        quint64 Value;
+        int Radix, MinWidth;
+        bool LowerCase;
+        const char* Digits;
+    };
     // The width is a minimum: longer numbers are not cut, and shorter ones get leading zeros, as 5
     // in base 2 does to become 0101. Zero with width 0 has no digits at all.
-    EXPECT_EQ(IntToRadix(0xFFFF0, 16, 1), QStringLiteral("FFFF0"));
-    EXPECT_EQ(IntToRadix(0, 16, 0), QString());
-    EXPECT_EQ(IntToRadix(5, 2, 4), QStringLiteral("0101"));
-    EXPECT_EQ(IntToRadix(0xAB, 16, 4, true), QStringLiteral("00ab"));
+    const Case cases[] = {
+        { 0xFFFF0, 16, 1, false, "FFFF0" },
+        { 0, 16, 0, false, "" },
+        { 5, 2, 4, false, "0101" },
+        { 0xAB, 16, 4, true, "00ab" },
+    };
+    for (const Case& c : cases) {
+        // For upper case the argument is left out, so that its default is checked too.
+        const QString digits = c.LowerCase ? IntToRadix(c.Value, c.Radix, c.MinWidth, true)
+                                           : IntToRadix(c.Value, c.Radix, c.MinWidth);
+        EXPECT_EQ(digits, QString::fromLatin1(c.Digits))
+            << c.Value << " in base " << c.Radix << ", width " << c.MinWidth;
+    }
 }
